A recording's header is meant to hold the selection files as the session found them, but a file that is present and cannot be read is written exactly like a missing one, without a word. If reading fails partway, the header may get a shortened file, or start-up may end in an error unrelated to recording. The replay then starts from another state and nobody knows why. When a selection file or its folder cannot be read, the recording should still start and hold that file as missing, and standard error should name the file and the reason. Missing, empty and readable files stay as they are.

The header of a recording is what a replay starts from, so its account of the selection files matters as much as the events that follow. `CabeceraGrabacion` asks `Bytes` for each file, and `Bytes` has two answers: a string with the contents, or `nullopt`. The comment above it admits that `nullopt` covers both a missing file and one that cannot be opened. The platform's `RecordedFile`, however, documents an empty optional as meaning that the file was missing.

The first silent case is therefore the failed open. `FileExists` says yes, the `ifstream` does not open, and the function returns the same value as for an absent file. The second is a step earlier. When the folder around the file cannot be entered, a check by path most likely fails too, so `FileExists` answers false and the first line returns `nullopt`. In both cases the information that something is wrong exists for a moment and is then dropped.

The third case is a read that fails after a successful open. The string is built from `istreambuf_iterator`, which works on the stream's buffer and bypasses the stream's own error state, and nothing examines the result afterwards. What happens then depends on the standard library. One that treats the failure as end of file gives a truncated string that passes for the whole file. One that throws from the buffer lets `std::ios_base::failure` out of the header function and out of the `Sesion` constructor, whose documented failure for recording is `platform::RecordingError`.

I considered raising `RecordingError` for an unreadable file. That is defensible, since the user asked for a recording and would not get a faithful one. But it would turn a start that succeeds today into one that fails, over an optional extra. The constructor already has a precedent for the milder choice: when the store folder cannot be watched, it prints a line beginning with `brindock:` on standard error and carries on. I follow that.

The `Recording` struct cannot carry the reason. Its `warning` field is for a recording that was read back, and a new kind of `file` line would change a stored format that the replayer parses. So the header keeps the missing form for such a file, and standard error carries the explanation. The limitation is then stated at the moment when the user can still fix the permissions and record again.

To say why, the reading function has to return more than an optional. I replace `Bytes` with `Lee`, which returns a small `Lectura`: the bytes if there are any, and a text in `fallo` if the file is there but could not be read. An empty `fallo` without bytes means that the file is simply missing. `CabeceraGrabacion` prints a line when `fallo` is not empty and pushes the entry either way, so the number and order of the entries do not change.

For the reading itself I move to `std::fopen` and `std::fread`. Staying with `ifstream` and checking `bad()` after `read` would work only where the library reports a low-level failure that way, and the same difference between libraries would come back. `std::ferror` answers the question directly, and on POSIX `errno` supplies the reason. The check comes right after each `fread`, before the chunk is appended, so a failed read can neither leave a partial string behind nor have its `errno` overwritten by a later call. A `unique_ptr` with a closing deleter covers every return.

For a path that `FileExists` rejects, I need to separate "not there" from "cannot tell". `std::filesystem::status` with an `error_code` does this: `file_type::not_found` means absence, while `file_type::none` means that the query itself failed, for example on a folder without search permission. Only the latter produces a reason. `ResolvePath` can raise `EPathOutsideStore`, and `FileExists` is documented to answer false for such paths, so I catch that exception and treat the file as missing, which is today's result.

As an example, take a selection file named `GAME\SELECT.DAT` that holds the two bytes 01 00 and has no read permission, with the store run by an ordinary user. Under the present lines the open fails, the entry is `nullopt`, and the recording gets `file GAME\SELECT.DAT -`, just as if the file did not exist. Under the new lines the entry is still `nullopt` and the header line is the same, but standard error also says `brindock: GAME\SELECT.DAT cannot be read (Permission denied): the recording holds it as missing`.

As a second example, take a file of 5000 bytes whose device fails after the first 4096. Today the result is either a string with only the part that was read, written as if it were complete, or an escaping stream exception. With the new code the first `fread` fills the 4096-byte chunk, the second sets the error flag, and `Lee` returns no bytes together with the system's reason. The session starts, and the header makes no claim about contents that it does not have.

The ordinary cases need care because they must not change. An empty file gives a first `fread` of zero with no error, so the function returns an empty string and not an empty optional, and a recording still distinguishes empty from missing. A file of exactly 4096 bytes takes one more `fread`, which returns zero and ends the loop. A file that is really absent yields `not_found` and therefore prints nothing, which matters because a store that has never saved a selection is probably the most common start.

Some comments become incomplete once this is in place. The introduction says that the header holds the state the session started from, which needs its exception stated. The comment on `CabeceraGrabacion` should say what happens to an unreadable file, and the one in the constructor should say that such a file does not keep the recording from starting. The includes follow the new calls, and `<fstream>` and `<iterator>` have no further use in the reading code.

Tests should call `CabeceraGrabacion` on a temporary folder and check four states of a selection file: absent, empty, readable and without read permission. The first three should print nothing and give `nullopt`, an empty string and the exact bytes. The last should give `nullopt` and one line naming the file. A variant that removes search permission from the folder covers the `status` path. The permission tests have to be skipped for root, who can read such files anyway. A file whose length is a multiple of 4096 is worth including for the end of the loop.

@@ -4,15 +4,20 @@
  * application: an input observer feeds the recorder, and a key filter sends events through Tecla.
  * Tecla takes a few function keys for itself and passes the rest on to keyboard play. The
  * recording's header is read from disk as the recorder is created, so it holds the state the
- * session started from.
+ * session started from. The one exception is a selection file that is there but cannot be read:
+ * the header holds it as missing, and a line on standard error says so.
  */
 #include "app/sesion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/vigilancia_autor.h"
 #include "formats/seleccion.h"
@@ -26,27 +31,69 @@
 namespace brindock {
 namespace {
 
-// A missing file or one that cannot be opened gives nullopt, while an empty file gives an empty
-// string, so a recording can tell the two apart.
-std::optional<std::string> Bytes(const std::string& store_path) {
-  if (!platform::FileExists(store_path)) return std::nullopt;
-  std::ifstream in(platform::ResolvePath(store_path), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// What reading a file of the store gave. Without `bytes` the file is missing or, when `fallo`
+// holds the system's reason, it is there but cannot be read. An empty file has empty `bytes`, so
+// a recording can tell it from a missing one.
+struct Lectura {
+  std::optional<std::string> bytes;
+  std::string fallo;
+};
+
+struct CierraFichero {
+  void operator()(std::FILE* fichero) const { std::fclose(fichero); }
+};
+
+// Why FileExists does not find a file: empty when it is simply not there, else the reason the
+// system gives for not telling (a folder that cannot be entered, say).
+std::string MotivoDeAusencia(const std::string& store_path) {
+  try {
+    std::error_code error;
+    const std::filesystem::file_status estado =
+        std::filesystem::status(platform::ResolvePath(store_path), error);
+    if (estado.type() == std::filesystem::file_type::none) return error.message();
+  } catch (const platform::EPathOutsideStore&) {
+    // Not a file of the store: missing, as FileExists has it.
+  }
+  return {};
+}
+
+// Reads a file whole or not at all: a read that fails halfway gives no bytes, since a shortened
+// file would pass for the real one.
+Lectura Lee(const std::string& store_path) {
+  if (!platform::FileExists(store_path)) return {std::nullopt, MotivoDeAusencia(store_path)};
+  const std::string ruta = platform::ResolvePath(store_path);
+  const std::unique_ptr<std::FILE, CierraFichero> in(std::fopen(ruta.c_str(), "rb"));
+  if (!in) return {std::nullopt, std::strerror(errno)};
+  std::string bytes;
+  char trozo[4096];
+  for (;;) {
+    const size_t leidos = std::fread(trozo, 1, sizeof trozo, in.get());
+    // Asked at once, while errno is still that of the read.
+    if (std::ferror(in.get())) return {std::nullopt, std::strerror(errno)};
+    bytes.append(trozo, leidos);
+    if (leidos < sizeof trozo) return {std::move(bytes), {}};
+  }
 }
 
 }  // namespace
 
 // The folder must end in its separator, since the names are appended to it directly. A selection
-// file that is absent still gets its entry, with no contents.
+// file that is absent still gets its entry, with no contents. So does one that cannot be read,
+// which is also named on standard error with the reason: the format has no way to say it.
 platform::Recording CabeceraGrabacion(const std::vector<std::string>& argumentos,
                                       const std::string& carpeta_programa) {
   platform::Recording r;
   r.arguments = argumentos;
   r.folders.push_back({formats::kCarpetaJuego,
                        platform::DirectoryExists(carpeta_programa + formats::kCarpetaJuego)});
-  for (const char* fichero : {formats::kFicheroSeleccion, formats::kFicheroNombre})
-    r.files.push_back({fichero, Bytes(carpeta_programa + fichero)});
+  for (const char* fichero : {formats::kFicheroSeleccion, formats::kFicheroNombre}) {
+    Lectura lectura = Lee(carpeta_programa + fichero);
+    if (!lectura.fallo.empty())
+      std::fprintf(stderr,
+                   "brindock: %s cannot be read (%s): the recording holds it as missing\n",
+                   fichero, lectura.fallo.c_str());
+    r.files.push_back({fichero, std::move(lectura.bytes)});
+  }
   return r;
 }
 
@@ -73,7 +120,8 @@
   }
   const char* fichero = opciones_.grabar ? std::getenv("BRINDOCK_RECORD") : nullptr;
   // A variable set to nothing counts as unset. The recorder must exist before the observer is
-  // added, because the observer uses it unchecked.
+  // added, because the observer uses it unchecked. A selection file that cannot be read does not
+  // keep the recording from starting.
   if (fichero && *fichero) {
     grabadora_ = std::make_unique<platform::InputRecorder>(
         fichero, CabeceraGrabacion(argumentos, app.ExeFolder()), app.GetBackend().NowMs());
